A day title for a run in the history gives only weekday, day and month, whatever year the day is in. Seen in March 2026, a run from 2 March 2025 is titled "Sunday, March 2" in en_US, which reads like a day of the current year. When the day falls in a different calendar year from now, in the calendar's own zone, the title should also give the year, in the locale's own words and order: "Sunday, March 2, 2025". Titles within the current year, "Today", "Yesterday" and clock times should stay as they are.

dayTitle has three outcomes. It returns "Today" when both instants fall on the same day, "Yesterday" when the instant is on the day before now, and otherwise whatever formatted gives for Style::weekdayDayMonth. That style is built from the ICU skeleton EEEEdMMMM, which asks for the full weekday, the day of the month and the full month name. No year field is requested, and now plays no part in the text once the first two checks have failed. A day from last year and a day from last week therefore get titles of the same form.

Take en_US, the UTC zone and a now of 10 March 2026. An instant on 2 March 2025 gives "Sunday, March 2" today, and one on 2 March 2026 gives "Monday, March 2". Only a reader who works out the weekdays notices that these days are a year apart. The run history groups its entries under these titles, so this matters as soon as it reaches back into another year. With the new code the first instant gives "Sunday, March 2, 2025" and the second still gives "Monday, March 2".

I considered always showing the year, but that would change every ordinary title and add a number that is nearly always redundant. I also considered a distance rule, such as adding the year only beyond some number of months. It would need an arbitrary threshold, and 20 December seen on 5 January would still have no year. Comparing calendar years is easy to explain: a title without a year means the current year.

The year has to go through ICU and cannot be appended to the finished string. Its position, and any punctuation or word around it, depend on the locale, and getBestPattern already solves that for the other fields. So I add a second day style, weekdayDayMonthYear, with the skeleton yEEEEdMMMM. A small helper, dateFields, chooses between the two skeletons, and makeFormatter passes its result to the generator. For de_DE the generator should place the year after the month, as in "Sonntag, 2. März 2025". Because the style is already an argument of makeFormatter, the new style needs no other special handling there.

The year must be the one the wall clock reads in the calendar's zone, not the UTC year. An instant at 23:30 UTC on 31 December 2025 is already 00:30 on 1 January 2026 in Berlin. Seen from March 2026, it must read "Thursday, January 1" there, while a UTC calendar must give "Wednesday, December 31, 2025". The formatter is already given a fixed zone with the calendar's offset for the instant, so the year decision should use that same offset.

For that reason I put the clamped instant and its offset into one small value, ZonedInstant, made by zoned. formatted now takes this value instead of an instant and a calendar, and the value's wallYear method adds the offset, floors to whole days and reads the year with std::chrono::year_month_day. The year that decides the style and the date that gets written then rest on the same two numbers, and the shown instant's offset is looked up once. A separate year helper beside the old formatted would have repeated the clamping and the offset lookup, and the two copies could drift apart.

The standard library's civil calendar is proleptic Gregorian, which agrees with how makeFormatter sets up its ICU calendar. Clamping comes first, so a NaN instant counts as 1970 and the conversion to whole days stays within a small range. Flooring, rather than truncating, matters for times before 1970, where truncation would move a time on 31 December 1969 to 1 January 1970.

The order of the checks in dayTitle stays the same, so 31 December seen on 1 January is still "Yesterday" and has no year. The comparison is for inequality, so a day in a later year, which a wrong clock could produce, gets its year as well. clock passes the same clamped instant and offset to the time style as before, so its text does not change.

Callers of dayTitle will notice longer titles for days in other years. I still have to check that the history view has room for them, and that no existing expectation uses an instant and a now in different years while expecting a title without a year. The comment on the declaration of dayTitle mentions only weekday, day and month, so it should gain a sentence about the year in a separate change.

Tests should pin the two March titles in en_US, and one de_DE title to show that the locale controls the placement. They should also cover 20 December 2025 seen on 5 January 2026, which becomes "Saturday, December 20, 2025", and "Yesterday" across New Year. The 31 December instant, checked with both a Berlin and a UTC calendar, is the most valuable case, because it fails if the year is ever taken from UTC instead of the calendar's zone.

@@ -6,6 +6,7 @@
 #include <unicode/smpdtfmt.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <memory>
@@ -26,7 +27,14 @@
   return static_cast<std::int64_t>(count);
 }
 
-enum class Style { time, weekdayDayMonth };
+// What a formatter writes: the time of day, or the title of a day without or with its year.
+enum class Style { time, weekdayDayMonth, weekdayDayMonthYear };
+
+// The fields of a day title as an ICU skeleton; the locale decides their order and punctuation.
+icu::UnicodeString dateFields(Style style) {
+  if (style == Style::weekdayDayMonthYear) return icu::UnicodeString(u"yEEEEdMMMM");
+  return icu::UnicodeString(u"EEEEdMMMM");
+}
 
 // Days come from a Gregorian calendar, so the title names the same day whatever calendar the
 // locale prefers. An id that names no locale gets en_US_POSIX, as Locale::named("") does.
@@ -45,7 +53,7 @@
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) return nullptr;
-    icu::UnicodeString pattern = generator->getBestPattern(u"EEEEdMMMM", status);
+    icu::UnicodeString pattern = generator->getBestPattern(dateFields(style), status);
     format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
   }
   if (U_FAILURE(status) || format == nullptr) return nullptr;
@@ -71,18 +79,33 @@
   return kept.emplace(std::move(key), std::move(made)).first->second.get();
 }
 
+// An instant as the zone rules take it, with the zone's offset from UTC at that instant.
+struct ZonedInstant {
+  Instant at;
+  std::chrono::seconds offset;
+
+  // The year that the wall clock reads, in the proleptic Gregorian calendar of the formatters.
+  [[nodiscard]] std::chrono::year wallYear() const {
+    auto day = std::chrono::floor<std::chrono::days>(at + offset);
+    return std::chrono::year_month_day(day).year();
+  }
+};
+
+ZonedInstant zoned(Instant instant, const Calendar& calendar) {
+  Instant at = Calendar::clamped(instant);
+  return {at, calendar.offset(at)};
+}
+
 // ICU's own zone data is older than the host's and wrong today for several countries, so
 // formatters never use it: each call gives them a fixed-offset zone with the offset that the
 // host's zone files give for that instant. "" only when ICU cannot make a formatter at all.
-std::string formatted(Style style, Instant instant, const Calendar& calendar,
-                      const Locale& locale) {
+std::string formatted(Style style, const ZonedInstant& when, const Locale& locale) {
   icu::DateFormat* format = formatter(style, locale.id);
   if (format == nullptr) return {};
-  Instant at = Calendar::clamped(instant);
-  auto offsetMilliseconds = static_cast<int32_t>(calendar.offset(at).count() * 1000);
+  auto offsetMilliseconds = static_cast<int32_t>(when.offset.count() * 1000);
   format->setTimeZone(icu::SimpleTimeZone(offsetMilliseconds, u"offset"));
   icu::UnicodeString text;
-  format->format(at.time_since_epoch().count() * 1000, text);
+  format->format(when.at.time_since_epoch().count() * 1000, text);
   text.findAndReplace(u"\u202F", u" ");
   std::string result;
   text.toUTF8String(result);
@@ -141,7 +164,7 @@
 }
 
 std::string clock(Instant instant, const Locale& locale, const Calendar& calendar) {
-  return formatted(Style::time, instant, calendar, locale);
+  return formatted(Style::time, zoned(instant, calendar), locale);
 }
 
 std::string dayTitle(Instant instant, Instant now, const Calendar& calendar, const Locale& locale) {
@@ -150,7 +173,10 @@
       before && calendar.sameDay(instant, *before)) {
     return "Yesterday";
   }
-  return formatted(Style::weekdayDayMonth, instant, calendar, locale);
+  // A title without a year means the current one; a day of any other year names its year.
+  ZonedInstant day = zoned(instant, calendar);
+  bool thisYear = day.wallYear() == zoned(now, calendar).wallYear();
+  return formatted(thisYear ? Style::weekdayDayMonth : Style::weekdayDayMonthYear, day, locale);
 }
 
 std::string tilde(std::string_view path, std::string_view home) {
